In the rating dialog, the line under the title reads "Tap a star to rate it." and goes on saying so after the player has tapped one. The chosen rating then shows only in the colour of the stars, which the player has to count, and which is hard to read for anyone who tells the two colours apart poorly. Once stars are filled, that line should state the rating as a count out of five with a short word for it. While no star is filled, it should show the present invitation. Both the portrait and the landscape layout need this.

The line under the title is a label named "RateUsText", built with the fixed string "Tap a star to rate it." `BuildLayout` drops the pointer that `Label` returns, so nothing set up here can change that text later. RateUSManager reacts to a tap by filling the stars up to the chosen one and turning "Not Now" into "Submit". The dialog therefore asks the player to tap a star at the very moment when it is ready to submit the rating.

The chosen rating is also harder to read than it needs to be. The comment above `kEmptyStar` says that empty and filled stars share sprite, size and place, so only the two colours tell them apart. A player who sees those colours poorly has no other cue for the number about to be submitted. Using the existing line for the rating solves both problems without any new space on the card, which matters because the landscape card is probably the tighter of the two.

The direct way would be to set the label from the star buttons' click listeners. I decide against it because a tap is not the only thing that can change the stars. The manager has its own `OnEnable` and probably clears the old choice there when the dialog opens again. A line written only on taps would then still show the previous rating above five empty stars. I could also read the manager's `mIndex`, but its header does not say whether it counts from 0 or from 1, so I would be relying on a guess.

The filled stars themselves are the safest source, since they are what the player sees. The manager exposes them as `filledStars`, so a small component, `RatingLine`, can count the ones that are switched on and write the text to match. It checks `activeSelf` and not `activeInHierarchy`, because the question is whether the manager has switched a star on, whatever the state of the objects above it. Whatever path clears or refills the stars, the line follows, and the manager needs no change.

The counting belongs in `LateUpdate`. The engine delivers pointer events before Update, so a tap has already reached the manager by then and the new text is ready in the same frame. The engine calls the hook only while the component is enabled and its object is active, so a closed dialog costs nothing. While the dialog is open, the work is a loop over five references and one integer comparison. `shown_` holds the count last written, so the string is built only when that count changes. It starts at 0, which agrees with the invitation the label is built with.

Take a tap on the fourth star. At present the label holds "Tap a star to rate it." before and after the tap. With the new component, four stars are on, `filled` is 4 while `shown_` is 0, and `RatingText(4)` gives "4 of 5: Good". If the player then taps the second star and the manager leaves two filled, the next pass writes "2 of 5: Poor". If all the stars are cleared, the count returns to 0 and `RatingText` gives the invitation again.

The lookup `kRatingWords[stars - 1]` needs a count from 1 to 5. Zero is answered before the lookup, and the count cannot exceed the number of filled stars the layout creates, which is one for each pass of the loop. I therefore give the number 5 a name, `kStarCount`, and use it for the loop bound, the size of the word table and the "of 5" in the text. The middle star in the position formula stays a literal 3, because the number of stars is not changing. The longest rating text, "5 of 5: Great", is shorter than the invitation, so the label keeps its size and its font size of 40.

Each layout has its own manager, so each also needs its own `RatingLine` pointing at that manager and at its own label. Creating it inside `BuildLayout` gives that to both layouts. Both fields are `Ref`s, as in the other components of this dialog. The comment above `BuildLayout` lists what a layout owns, so it has to mention the rating line too.

A test should open the dialog and check that "RateUsText" reads "Tap a star to rate it.". It should then click a star, run a frame, and expect the matching text, with the first and the fifth star as the ends of the word table: "1 of 5: Bad" and "5 of 5: Great". Going from a higher star to a lower one should lower the count. A last case should switch the filled stars off directly, without a click, and expect the invitation to return, because that is the behaviour a listener on taps would miss.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/ui/Canvas.h"
 #include "scenes/UiBuild.h"
@@ -17,14 +18,49 @@
 
 /// Above the level's panels, with the other services dialogs.
 constexpr int kRateUsSortingOrder = 905;
+constexpr int kStarCount = 5;
+/// The line under the title while no star is filled.
+constexpr const char* kRateHint = "Tap a star to rate it.";
+/// What each rating means, one star first.
+constexpr const char* kRatingWords[kStarCount] = {"Bad", "Poor", "Okay", "Good", "Great"};
 // Empty and filled stars use the same "star" sprite at the same size and place, so only these two
 // colours tell them apart.
 constexpr Color kEmptyStar{0.35f, 0.37f, 0.48f, 1};
 constexpr Color kFilledStar{1.0f, 0.80f, 0.20f, 1};
 constexpr float kStarSpacing = 150;
 
-// Each layout gets its own RateUSManager, five stars and two buttons, so the portrait and
-// landscape dialogs share nothing but root, which the manager holds as parentObj. The offsets
+/// The line under the title for `stars` filled stars, 0 to kStarCount: "4 of 5: Good".
+std::string RatingText(int stars) {
+    if (stars == 0) return kRateHint;
+    return std::to_string(stars) + " of " + std::to_string(kStarCount) + ": " +
+           kRatingWords[stars - 1];
+}
+
+/// Keeps the line under the title in step with the filled stars, so the rating can be read
+/// without telling the two star colours apart.
+class RatingLine : public engine::Component {
+public:
+    engine::Ref<RateUSManager> manager;
+    engine::Ref<engine::Text> line;
+
+    // Counts the stars rather than listening for taps, so the line also follows when the manager
+    // clears them. Taps arrive before this runs, so the text is right in the same frame.
+    void LateUpdate() override {
+        if (!manager || !line) return;
+        int filled = 0;
+        for (const auto& star : manager->filledStars)
+            if (star && star->activeSelf()) ++filled;
+        if (filled == shown_) return;
+        shown_ = filled;
+        line->text = RatingText(filled);
+    }
+
+private:
+    int shown_ = 0;  ///< the count `line` was last written for; it is built with kRateHint
+};
+
+// Each layout gets its own RateUSManager, rating line, five stars and two buttons, so the portrait
+// and landscape dialogs share nothing but root, which the manager holds as parentObj. The offsets
 // count from the card's centre, and top is half its height.
 GameObject* BuildLayout(std::string name, GameObject* root, engine::Vector2 size) {
     GameObject* layout = FullScreen(std::move(name), root);
@@ -34,11 +70,15 @@
     const float top = size.y / 2;
     Label("RateUsTitle", card, {0, top - 100}, {size.x - 160, 100}, "Enjoying the game?", 60,
           Color::white(), true);
-    Label("RateUsText", card, {0, top - 200}, {size.x - 120, 80}, "Tap a star to rate it.", 40);
+    engine::Text* line =
+        Label("RateUsText", card, {0, top - 200}, {size.x - 120, 80}, kRateHint, 40);
 
     auto* manager = layout->AddComponent<RateUSManager>();
     manager->parentObj = root;
-    for (int k = 1; k <= 5; ++k) {
+    auto* ratingLine = layout->AddComponent<RatingLine>();
+    ratingLine->manager = manager;
+    ratingLine->line = line;
+    for (int k = 1; k <= kStarCount; ++k) {
         // Star 3 sits in the middle: k = 1 gives -300, k = 3 gives 0 and k = 5 gives 300.
         const engine::Vector2 at{kStarSpacing * static_cast<float>(k - 3), 0};
         engine::Button* empty = MakeButton(kRateUsStarPrefix + std::to_string(k), card, at,
